When the platform refuses full screen and the game falls back to a window, the display code still claims to be full screen. `DisplayFullscreen` answers true while a window is on the desktop, and the first Alt+Enter only asks for the window that is already there, so the player has to press it twice to retry full screen. Once the window is up, `DisplayFullscreen` should tell what the window really is, and Alt+Enter should switch away from that state. Before then it should keep answering with the requested setting. A later video mode change should still try the requested setting again.

The file keeps one flag, `fullscreen`, and uses it for two different things. `PlaceWindow` reads it as the setting to ask the platform for, while `DisplayFullscreen` and `ToggleFullscreen` read it as the state of the window. These agree as long as `P_SetFullscreen` succeeds. They part when it returns false, because `PlaceWindow` may then call `P_SetFullscreen(false)` and return true without recording anywhere that the window is now an ordinary one.

Take the game, which sets `windowAfterFailedFullscreen` to true, on a desktop that refuses full screen. `fullscreen` is true, `P_SetFullscreen(true)` returns false, `P_SetFullscreen(false)` returns true, and a window appears. `DisplayFullscreen` still returns true, so the `ReportVidFullscreen` command reports 1. Alt+Enter then calls `SetDisplayFullscreen(false)`, which asks for the window that is already there, and only the second press asks for full screen again. With the outcome recorded, `DisplayFullscreen` returns false, the command reports 0, and the first press calls `SetDisplayFullscreen(true)`.

The shortest cure would be to set `fullscreen` to false inside the fallback. I decide against it because that loses the request: `PlaceWindow` asks for whatever `fullscreen` holds, so one refusal would turn later placements, including those of a mode change, into window requests. Today a refused full screen is tried again at the next placement, and nothing about this problem calls for giving that up. So I keep `fullscreen` as the request and add `shownFullscreen` for what the window has become.

Both calls to `P_SetFullscreen` in `PlaceWindow` have to update the new flag, so I route them through one small helper, `RequestFullscreen`. On success the flag takes the requested value. On failure the direction matters. The platform returns false when the window could not be put as asked, so a refused full screen means the window is not full screen, and the flag becomes false. A refused window says nothing new, so the flag keeps its earlier value. `PlaceWindow` keeps its return value and the order of its platform calls.

That failure rule also covers the editor, which sets `windowAfterFailedFullscreen` to false. There `PlaceWindow` returns false after the single refused request, and `DisplayFullscreen` now answers false instead of repeating the request. The opposite case works too: if the window is full screen and a request for a window is refused, `shownFullscreen` stays true, and the next Alt+Enter asks for the window again. Under the present `ToggleFullscreen` that press would ask for the full screen that is already on.

Before the window is up there is no outcome to report. `windowUp` already marks that moment, so `DisplayFullscreen` returns `fullscreen` until it is set and `shownFullscreen` afterwards. A setting made early, for instance from a start-up script, therefore still reads back as it was given. `shownFullscreen` starts as false because no full screen has been granted yet. `ToggleFullscreen` goes through `DisplayFullscreen`, so the key and the reported value cannot disagree.

One consequence is worth knowing. On a desktop that always refuses full screen, every Alt+Enter in the game's fallback window now retries full screen and lands in the window again, since the window is what the key switches away from. `SetDisplayFullscreen(false)`, which `SetVidFullscreen` calls for an argument of 0, remains the way to stop asking. If some caller stores the value of `DisplayFullscreen` as a preference, it would now store the outcome rather than the request, and that still has to be checked.

A test needs a stand-in for `P_SetFullscreen` that can refuse either direction and records its arguments. It should pin down that after a refused full screen with the fallback allowed, `DisplayFullscreen` is false and one toggle asks for true. It should also check that a second `SetVideoMode` asks for true first, that a refused window leaves `DisplayFullscreen` true after a granted full screen, and that a value set before the first `SetVideoMode` is returned unchanged.

@@ -21,7 +21,10 @@
 namespace {
 DisplayVariant display = {nullptr, nullptr, false, false, nullptr, nullptr};
 bool contextLive = false;
+// What was asked for last, and what the window has really become: they differ once the platform
+// has refused a request. The request is kept, so that the next placing of the window tries it again.
 bool fullscreen = true;
+bool shownFullscreen = false;
 bool windowUp = false;  // SetVideoMode has put the window up: fullscreen changes apply at once
 int32_t pictureWidth = 0;
 int32_t pictureHeight = 0;
@@ -99,17 +102,34 @@
     }
 }
 
+// Asks the platform for full screen or a window, and keeps shownFullscreen to the outcome.
+bool RequestFullscreen(bool on)
+{
+    if (P_SetFullscreen(on)) {
+        shownFullscreen = on;
+        return true;
+    }
+    // Refused full screen, the window is not full screen; refused a window, it is still what it
+    // was before.
+    if (on) {
+        shownFullscreen = false;
+    }
+    return false;
+}
+
 // Full screen, or a window when full screen fails and the variant allows; false when neither
 // could be had.
 bool PlaceWindow()
 {
-    if (P_SetFullscreen(fullscreen)) {
+    if (RequestFullscreen(fullscreen)) {
         return true;
     }
-    return fullscreen && display.windowAfterFailedFullscreen && P_SetFullscreen(false);
-}
-
-void ToggleFullscreen() { SetDisplayFullscreen(!fullscreen); }
+    return fullscreen && display.windowAfterFailedFullscreen && RequestFullscreen(false);
+}
+
+// Switches away from what the window is, not from what was asked for: after a refused full screen
+// the first Alt+Enter tries full screen again.
+void ToggleFullscreen() { SetDisplayFullscreen(!DisplayFullscreen()); }
 }  // namespace
 
 void InitDisplay(const DisplayVariant &variant)
@@ -126,7 +146,11 @@
     }
 }
 
-bool DisplayFullscreen() { return fullscreen; }
+bool DisplayFullscreen()
+{
+    // Until SetVideoMode has put the window up there is only the request to go by.
+    return windowUp ? shownFullscreen : fullscreen;
+}
 
 void InitOpenGL()
 {
